The form tests for selection boxes cover a SOURCE box only when several choices are allowed. They never show what such a box keeps when it allows a single choice, or what remains of a multiple choice after the box is cleared. Keys that a control leaves out are not checked either. Please extend the tests to cover these cases on a form loaded from PostgreSQL. They should include codes lists that follow a clear, and codes with apostrophes chosen alone. A stale or split code would silently select the wrong rows.

The form in this fixture carries two selection boxes. Supplier is a SOURCE box with MultiSelect set to 1, and Paid is a LOGICAL box. Between them they show the list label, the joined descriptions, the typed yes and no answers, and one codes list pasted into IN (...). What I miss is the plain SOURCE box that allows one choice, which is probably the most common kind on a real form.

The second gap is clearing. The codes query makes two choices on a fresh box and checks the rows once. If ClearText emptied the visible text but left the old codes in the list, that test would still pass, although the next query built from the box would return suppliers that the user had already dropped. The header says that ClearText forgets the choice, so this behaviour is documented and can be pinned down.

The third gap is in the key checks. Supplier gives its FileFlags as EXPLORER, a single word, so nothing shows that several words are combined. Its SourceCodeField is the word code, which is also the default of the class. A check on that value could not tell a key that was read from a key that was ignored.

I therefore want a third control on the form, Region, a SOURCE box without MultiSelect. Its code field is region_id, which differs from the default, and its FileFlags name two words. Building it through the same XML and the same object rows matters, because the purpose of this fixture is to prove that the description reaches the control. Setting m_multiSelect to false on Supplier inside a test would be shorter, but it would skip exactly that path.

The expected numbers follow from what the boxes declare. EXPLORER is already checked as 0x80000, and the default flags are 0x8000E, with NOCHANGEDIR contributing 8. The two words of Region must therefore give 0x80008. Paid has no FileFlags key at all, so it must still hold kSelectBoxFileFlags. Together these two checks separate a value that replaces the default from one that is merely added to it, since adding would leave Region at 0x8000E.

For the single choice, I select N with the name North and then S with the name South. After the first call the code text must be N and the text North. After the second call they must be S and South. The same two calls on a box with MultiSelect would give the label <list> and the joined text "North, South", so the contrast with Supplier is clear. I leave the codes list of Region unchecked, because the interface does not clearly say what a single choice puts there.

The label test can be sharpened as well. With codes 1 and 2 chosen it sees <list> in m_codeText and "A, B" in the text, but it does not look at the codes behind the label. ParseCodesList is declared to return the codes of such a list with the apostrophes undoubled, so I can check that 1 and 2 are both still there. I sort the parsed codes before comparing them, because the set of codes is the contract I care about and the order inside the list is not.

The query needs a small restructuring before it can be reused. At present the table is created, the choice made and the result checked within one test body, and the assertions on r.ok and on the row count leave that body before DROP TABLE runs. I move the table setup and the row check into fixture helpers. A fatal assertion inside the check helper then leaves only the helper, so the calling test still goes on to drop its table. The DROP TABLE IF EXISTS at the start stays for runs that are interrupted.

The checks themselves keep their strength. The helper asserts that the statement succeeded, that the row count equals the number of expected codes, and that each row carries the expected code. For the existing case this means two rows, A','B and then O'Neil, as before. I also attach the codes list to the failure output, because one test now calls the helper more than once and the list shows which call went wrong.

Here is the clearing case with its values. I choose O'Neil and x, and the query must return those two rows. After ClearText(true) the text, the code text and the codes list must all be empty. Then I choose B, and the query must return B alone. If the old codes survived the clear, the list would still contain O'Neil and x, and the count would be three instead of one. Nothing in the present lines would notice that.

The apostrophe case deserves a version with one code. When A','B is the only choice, the list has to hold one item, and the query has to return that single row even though A and B exist as rows of their own. Without doubled apostrophes the list would read as the two codes A and B and return two rows. The mirrored case follows after a clear: choosing A and B must return exactly those two rows and not the odd one. With both directions covered, a list that splits a code and a list that merges two codes are each caught.

Row order needs some care, since the database sorts by its own collation. I only expect pairs whose order does not depend on upper case sorting before lower case or on how punctuation is weighted: O'Neil before x, and A before B. The pair A','B and O'Neil is already relied on today. I avoid expecting A and A','B in the same result, because their relative order could depend on the locale of the cluster.

I deliberately do not call CheckValue on the two source boxes. Leaving a SOURCE box resolves typed text, and that can probably open a selection window, which a test without a user could not close. The values go in through SetSelectedValue, as they do for Supplier today, so no window is involved. The source query of Region names a table that no test creates. That should be harmless, because the label test already uses Supplier without creating its table.

Finally, the comments have to follow the form. The class comment counts two live controls, the comment above the object rows speaks of both controls, and the one on Control lists the tops 10 and 50. With Region at top 90 and a height of 24, all three boxes still fit into the form height of 200 without overlapping. SetUp must also assert that Region was found, so that a missing or wrongly typed control stops the test there and not at a null pointer later.

@@ -2,11 +2,15 @@
 // are built as selection boxes with their description keys, the "@"
 // labels come from the form's text resources, a LOGICAL box resolves typed
 // text on leaving, and the codes list of a multiple choice pasted into
-// IN (...) selects exactly the chosen rows, apostrophes and all.
+// IN (...) selects exactly the chosen rows, apostrophes and all. A source
+// box without MultiSelect keeps the last code itself, and clearing a box
+// forgets the codes chosen before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/forms_fixture.h"
 #include "forms/metadata.h"
@@ -20,11 +24,11 @@
 
 namespace {
 
-// Writes a form definition as XML rows, loads it back through CForm and hands the tests two live
-// controls, m_supplier and m_paid. The rows go in before LoadByObjectId reads them, and the owner
-// window is created before the form that hangs under it. Find then borrows the boxes from the
-// form, so the pointers must not be used once TearDown has reset m_form. The tests call the boxes
-// directly and check their fields, their text or the rows a query returns.
+// Writes a form definition as XML rows, loads it back through CForm and hands the tests three live
+// controls: m_supplier, m_paid and m_region. The rows go in before LoadByObjectId reads them, and
+// the owner window is created before the form that hangs under it. Find then borrows the boxes
+// from the form, so the pointers must not be used once TearDown has reset m_form. The tests call
+// the boxes directly and check their fields, their text or the rows a query returns.
 class SelectBoxFormPg : public FormsPg {
 protected:
     void SetUp() override
@@ -47,11 +51,18 @@
                     "<SelectType>SOURCE</SelectType><MultiSelect>1</MultiSelect><SourceType>QUERY</SourceType>"
                     "<Source>select code, name from h82_supplier</Source><SourceCodeField>code</SourceCodeField>"
                     "<FileFlags>EXPLORER</FileFlags>") +
-            Control("PAID", "Paid", 50, "<SelectType>LOGICAL</SelectType>");
+            Control("PAID", "Paid", 50, "<SelectType>LOGICAL</SelectType>") +
+            // No MultiSelect, and a code field that differs from the default "code".
+            Control("REGION", "Region", 90,
+                    "<SelectType>SOURCE</SelectType><SourceType>QUERY</SourceType>"
+                    "<Source>select region_id, name from h82_region</Source>"
+                    "<SourceCodeField>region_id</SourceCodeField>"
+                    "<FileFlags>EXPLORER | NOCHANGEDIR</FileFlags>");
         // The first argument repeats the ClassID inside the control's XML, which ties the form's
-        // entry to its object row. The F82 row holds the form itself with both controls embedded.
+        // entry to its object row. The F82 row holds the form itself with the controls embedded.
         AddObjectRow("SUPPLIER", "", 0, "", "selectbox");
         AddObjectRow("PAID", "", 0, "", "selectbox");
+        AddObjectRow("REGION", "", 0, "", "selectbox");
         AddObjectRow("F82", "", 0, "<Form><Width>400</Width><Height>200</Height>" + controls + "</Form>");
         m_form = std::make_unique<CForm>(m_source.get(), m_metadata.get(), &m_eval);
         m_form->m_objectName = "Form82";
@@ -61,7 +72,8 @@
             m_form->CreateWithParentObject(&m_owner, "", nullptr, 0, WS_POPUP, static_cast<DWORD>(-1), nullptr));
         m_supplier = Find("Supplier");
         m_paid = Find("Paid");
-        ASSERT_TRUE(m_supplier && m_paid);
+        m_region = Find("Region");
+        ASSERT_TRUE(m_supplier && m_paid && m_region);
     }
     void TearDown() override
     {
@@ -89,7 +101,7 @@
             Quote(name) + "', 0, decode('" + hex + "', 'hex'), 0, 0, 0)");
     }
     // The keys are pasted in unescaped and must already be well-formed XML. Only the top differs
-    // between controls: 10 and 50 with a height of 24 keep the two boxes apart.
+    // between controls: 10, 50 and 90 with a height of 24 keep the boxes apart.
     static std::string Control(const char* classId, const char* name, int top, const char* keys)
     {
         return std::string("<FormControl><ObjectDefinition><ObjectType>SELECTBOX</ObjectType><ClassID>") + classId +
@@ -103,6 +115,42 @@
     {
         CFormControl* entry = m_form->FindControl(name);
         return entry ? dynamic_cast<CSelectBox*>(entry->GetWindow()) : nullptr;
+    }
+    // The test that calls this drops the table at its end.
+    void CreateSuppliers()
+    {
+        // A table left by an interrupted run would make the CREATE fail.
+        Sql("DROP TABLE IF EXISTS h82_supplier");
+        Sql("CREATE TABLE h82_supplier (code varchar(20), name varchar(40))");
+        // The second code is the single value A','B. Pasted in without doubling its apostrophes it
+        // would read as the two codes A and B, which is why those rows exist as decoys.
+        Sql("INSERT INTO h82_supplier VALUES ('O''Neil', 'Neil'), ('A'',''B', 'Odd'), ('A', 'Ay'), ('B', 'Bee'), "
+            "('x', 'Ex')");
+    }
+    // Runs the supplier box's codes list as SQL and expects exactly these codes, in the order of
+    // the query. A fatal assertion leaves only this helper, so the test still drops its table.
+    void ExpectListSelects(const std::vector<std::string>& codes)
+    {
+        // Only the parentheses are added here, so the list has to bring its own quotes and commas.
+        const std::string list = Str(m_supplier->GetCodesList());
+        const testsupport::QueryResult r =
+            m_admin->Run("SELECT code FROM h82_supplier WHERE code IN (" + list + ") ORDER BY code");
+        // A bare apostrophe in O'Neil would break the statement, and that shows up here before the
+        // rows are counted.
+        ASSERT_TRUE(r.ok) << list << ": " << r.error;
+        ASSERT_EQ(r.rows.size(), codes.size()) << list;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(r.rows[i][0], codes[i]) << list;
+    }
+    // The codes in the supplier box's list, undoubled. Sorted, because the tests are about which
+    // codes the list holds and not about their order.
+    std::vector<std::string> ChosenCodes()
+    {
+        std::vector<std::string> codes;
+        for (const CString& code : ParseCodesList(m_supplier->GetCodesList().GetText()))
+            codes.push_back(Str(code));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Declared ahead of m_form, which is given its address: members are destroyed in reverse
@@ -113,6 +161,7 @@
     std::unique_ptr<CForm> m_form;
     CSelectBox* m_supplier = nullptr;
     CSelectBox* m_paid = nullptr;
+    CSelectBox* m_region = nullptr;
 };
 
 }  // namespace
@@ -126,6 +175,13 @@
     EXPECT_EQ(Str(m_supplier->m_source), "select code, name from h82_supplier");
     EXPECT_EQ(m_supplier->m_fileFlags, 0x80000u);
     EXPECT_EQ(m_paid->m_selectType, kSelectBoxLogical);
+    // PAID has no FileFlags key and keeps the default, while the two words of REGION replace it.
+    EXPECT_EQ(m_paid->m_fileFlags, kSelectBoxFileFlags);
+    EXPECT_EQ(m_region->m_fileFlags, 0x80008u);
+    EXPECT_EQ(m_region->m_selectType, kSelectBoxSource);
+    EXPECT_FALSE(m_region->m_multiSelect);
+    EXPECT_EQ(Str(m_region->GetSourceCodeField()), "region_id");
+    EXPECT_EQ(Str(m_region->GetSourceNameField()), "name");
     EXPECT_NE(m_supplier->GetSafeHwnd(), nullptr);
 }
 
@@ -137,6 +193,8 @@
     m_supplier->SetSelectedValue("2", "B");
     EXPECT_EQ(Str(m_supplier->m_codeText), "<list>");
     EXPECT_EQ(m_supplier->Text(), "A, B");
+    // The label only stands in for the codes; the list behind it still holds both.
+    EXPECT_EQ(ChosenCodes(), (std::vector<std::string>{"1", "2"}));
 
     for (const char* typed : {"y", "N"}) {
         // Emptied first, so that the second round's "N" is not typed onto the "Yes" left by the
@@ -149,25 +207,58 @@
     }
 }
 
+TEST_F(SelectBoxFormPg, SingleChoiceKeepsTheLastCodeItself)
+{
+    // Without MultiSelect the code text is the code and not the list label, and the second call
+    // replaces the first choice.
+    m_region->SetSelectedValue("N", "North");
+    EXPECT_EQ(Str(m_region->m_codeText), "N");
+    EXPECT_EQ(m_region->Text(), "North");
+    m_region->SetSelectedValue("S", "South");
+    EXPECT_EQ(Str(m_region->m_codeText), "S");
+    EXPECT_EQ(m_region->Text(), "South");
+}
+
 TEST_F(SelectBoxFormPg, CodesListSelectsExactlyTheChosenRows)
 {
-    // A table left by an interrupted run would make the CREATE fail.
-    Sql("DROP TABLE IF EXISTS h82_supplier");
-    Sql("CREATE TABLE h82_supplier (code varchar(20), name varchar(40))");
-    // The second code is the single value A','B. Pasted in without doubling its apostrophes it
-    // would read as the two codes A and B, which is why those rows exist as decoys.
-    Sql("INSERT INTO h82_supplier VALUES ('O''Neil', 'Neil'), ('A'',''B', 'Odd'), ('A', 'Ay'), ('B', 'Bee'), "
-        "('x', 'Ex')");
+    CreateSuppliers();
     m_supplier->SetSelectedValue("O'Neil", "Neil");
     m_supplier->SetSelectedValue("A','B", "Odd");
-    // Only the parentheses are added here, so the list has to bring its own quotes and commas.
-    const testsupport::QueryResult r = m_admin->Run("SELECT code FROM h82_supplier WHERE code IN (" +
-                                                    Str(m_supplier->GetCodesList()) + ") ORDER BY code");
-    // A bare apostrophe in O'Neil would break the statement, and that shows up here before the
-    // rows are counted.
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0], "A','B");
-    EXPECT_EQ(r.rows[1][0], "O'Neil");
+    ExpectListSelects({"A','B", "O'Neil"});
     Sql("DROP TABLE h82_supplier");
 }
+
+TEST_F(SelectBoxFormPg, ClearingForgetsTheChosenCodes)
+{
+    CreateSuppliers();
+    m_supplier->SetSelectedValue("O'Neil", "Neil");
+    m_supplier->SetSelectedValue("x", "Ex");
+    ExpectListSelects({"O'Neil", "x"});
+
+    m_supplier->ClearText(true);
+    EXPECT_EQ(m_supplier->Text(), "");
+    EXPECT_EQ(Str(m_supplier->m_codeText), "");
+    EXPECT_EQ(Str(m_supplier->GetCodesList()), "");
+
+    // A code that outlived the clearing would bring its row back here.
+    m_supplier->SetSelectedValue("B", "Bee");
+    EXPECT_EQ(m_supplier->Text(), "Bee");
+    ExpectListSelects({"B"});
+    Sql("DROP TABLE h82_supplier");
+}
+
+TEST_F(SelectBoxFormPg, CodeWithApostrophesIsNeitherSplitNorMerged)
+{
+    CreateSuppliers();
+    m_supplier->SetSelectedValue("A','B", "Odd");
+    EXPECT_EQ(ChosenCodes(), (std::vector<std::string>{"A','B"}));
+    ExpectListSelects({"A','B"});
+
+    // The other way round: the two codes A and B must not bring the odd row.
+    m_supplier->ClearText(true);
+    m_supplier->SetSelectedValue("A", "Ay");
+    m_supplier->SetSelectedValue("B", "Bee");
+    EXPECT_EQ(ChosenCodes(), (std::vector<std::string>{"A", "B"}));
+    ExpectListSelects({"A", "B"});
+    Sql("DROP TABLE h82_supplier");
+}
